The reminder and about window tests repeat themselves in ways that make them harder to read and their failures harder to trace. The place of the "Show Reminder" key is spelled out in two separate reads, the skin name and author are always checked as a loose pair, and the closing case repeats the same show, act and check steps. When one of the five inputs that must leave the about window open closes it, the failure does not say which. State each of these once, keep every existing check as strict, and have such a failure name its input.

The closing case carries most of the repetition. It shows `FormAbout`, sends Return and the A key, clicks `JvLabel1`, `lblSkinName` and the viewport of `Memo1`, and then asks once whether the window is still visible. After that come three inputs that must hide the window: a click on `Label8`, Escape and `bClose`. Each has its own visibility check, and the window is shown again between them. The show, act and check sequence is therefore written out by hand, once with five actions folded into a single check.

That folding is the real weakness. Suppose a change to the window made Return close it. Under the present lines the four remaining inputs go to a hidden window, and then `QVERIFY(FormAbout->isVisible())` fails. The message quotes only that expression, so whoever reads it has to try five inputs to find the cause. The check is right, but its report is poor.

I want one helper, `hidesAbout`, that shows the window, runs an action and returns whether the window is hidden afterwards. Each input then becomes one `QVERIFY` with a small lambda. `QVERIFY` prints the text of its expression, so in the Return example the failure quotes `!hidesAbout([] { key(FormAbout, Qt::Key_Return); })` and the case stops right there. For Escape the result is the same as today: the window is shown, the key hides it, the helper returns true and the check passes.

The helper returns a `bool` and contains no `QVERIFY` of its own, and that choice matters. The Qt Test macros report a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the calling case would carry on with its next steps. With a returned value the macro stays in the case, so a failure still ends the case as it does now, and the reported line is the line of the input concerned.

I considered a data-driven case with a row per input, but the inputs are a mixture of keys, label clicks and a button click. The rows would have to carry callables or codes that the case decodes again, and the widgets would have to be looked up while the rows are built. Lambdas passed to a template parameter are simpler and need no further include. They capture nothing, because `FormAbout` is a global pointer.

Showing the window before each of the five harmless inputs does not weaken anything. If the previous input left the window visible, `show()` has nothing to do. If it hid the window, the previous check has already failed and the case is over. The present lines also establish that the window is visible just before the click on `Label8`; the check after the click on the `Memo1` viewport now establishes the same thing. The order of all eight inputs stays as it is, and the comment about which of them hide the window stays true.

The second repetition is the settings key. `reminderKeyWritten` names the section "Options" and the key "Show Reminder" and answers only whether the key exists. The first-run check needs the stored value, so it names both again in a `readString` call of its own. I replace the helper with `storedReminderSwitch`, which returns the stored text, or empty text when the key is missing. That one answer covers both questions for this switch: a reminder that wrote nothing gives empty text, and a successful one gives "0".

Compared with "0", a missing key still fails, exactly as it does with the empty default in the present call. A stored "1" also fails, whereas the old existence test would have accepted it. I keep reading through `IniFile` and do not rely on `SettingsFile::showReminder()` alone, because that function returns a `bool` and so cannot tell a missing key from a stored value. The case asks it separately after `FormClose()`, and that check stays. Probably nothing else calls `reminderKeyWritten`; a build settles that, since a call left behind would not compile.

The third repetition is the skin. The about window's name and author labels are read in pairs, first for the default skin and then for "Night" by "A. Painter". `shownSkin` returns both texts in a fixed order, and each check compares the whole pair with a `QStringList`. For the default skin the expected pair is the default name and an empty `QString`, so an author that appears wrongly still fails the check. This helper takes more lines than it saves; its worth is that a check made through it always states both parts.

One detail needs care here. A braced list with a comma inside `QCOMPARE` would be split by the preprocessor into extra macro arguments, so the expected list has to stand in its own parentheses. The cases themselves are the test of this work, and they should pass against the program as it stands. To see the improved report, it is enough to move the Escape input temporarily among the negated checks and confirm that the failure text names `Qt::Key_Escape`.

@@ -63,9 +63,27 @@
 
     ScriptedDialogs &dialogs() { return m_scripted->dialogs; }
 
-    bool reminderKeyWritten() const
-    {
-        return IniFile(SettingsFile::path()).valueExists(QStringLiteral("Options"), QStringLiteral("Show Reminder"));
+    // The "Show Reminder" value as the settings file holds it; empty when the key was never
+    // written.
+    QString storedReminderSwitch() const
+    {
+        return IniFile(SettingsFile::path()).readString(QStringLiteral("Options"), QStringLiteral("Show Reminder"), {});
+    }
+
+    // The skin's name and its author, in that order, as the about window's labels show them.
+    static QStringList shownSkin()
+    {
+        return {FormAbout->lblSkinName->text(), FormAbout->lblSkinAuthor->text()};
+    }
+
+    // Shows the about window, runs the action and returns whether the window is hidden after it.
+    // The caller checks the result, so that a failure ends the case and quotes the action.
+    template <typename Action>
+    static bool hidesAbout(Action action)
+    {
+        FormAbout->show();
+        action();
+        return !FormAbout->isVisible();
     }
 
 private slots:
@@ -110,10 +128,8 @@
         };
         Form1->FormActivate();
         QCOMPARE(dialogs().modalsShown, std::vector<QString>{QStringLiteral("FormReminder")});
-        // The default is empty, so this fails if the key was never written.
-        QCOMPARE(IniFile(SettingsFile::path()).readString(QStringLiteral("Options"), QStringLiteral("Show Reminder"),
-                                                          {}),
-                 QStringLiteral("0"));
+        // A missing key reads as empty text, so this fails if the key was never written.
+        QCOMPARE(storedReminderSwitch(), QStringLiteral("0"));
         // Closing the main window leaves the switch as it is.
         Form1->FormClose();
         QVERIFY(!SettingsFile::showReminder());
@@ -182,8 +198,7 @@
         };
         Form1->lAboutClick();
         QCOMPARE(dialogs().modalsShown.back(), QStringLiteral("FormAbout"));
-        QCOMPARE(FormAbout->lblSkinName->text(), QStringLiteral("Default Korvana Skin"));
-        QCOMPARE(FormAbout->lblSkinAuthor->text(), QString());
+        QCOMPARE(shownSkin(), (QStringList{QStringLiteral("Default Korvana Skin"), QString()}));
         FormAbout->close();
 
         Form1->FSkinName = QStringLiteral("Night");
@@ -191,29 +206,22 @@
         // The labels follow the new fields on a plain show, so the about window reads the skin
         // each time it is shown.
         FormAbout->show();
-        QCOMPARE(FormAbout->lblSkinName->text(), QStringLiteral("Night"));
-        QCOMPARE(FormAbout->lblSkinAuthor->text(), QStringLiteral("A. Painter"));
+        QCOMPARE(shownSkin(), (QStringList{QStringLiteral("Night"), QStringLiteral("A. Painter")}));
     }
 
     void aboutClosesByEscCloseAndPlainLabelsOnly()
     {
-        FormAbout->show();
-        key(FormAbout, Qt::Key_Return);
-        key(FormAbout, Qt::Key_A);
-        clickAt(FormAbout->JvLabel1);
-        clickAt(FormAbout->lblSkinName);
-        clickAt(FormAbout->Memo1->viewport());
-        QVERIFY(FormAbout->isVisible());
+        // One check for each input, so that a failure names the input that closed the window.
+        QVERIFY(!hidesAbout([] { key(FormAbout, Qt::Key_Return); }));
+        QVERIFY(!hidesAbout([] { key(FormAbout, Qt::Key_A); }));
+        QVERIFY(!hidesAbout([] { clickAt(FormAbout->JvLabel1); }));
+        QVERIFY(!hidesAbout([] { clickAt(FormAbout->lblSkinName); }));
+        QVERIFY(!hidesAbout([] { clickAt(FormAbout->Memo1->viewport()); }));
         // Of all the clicks and keys tried here, only this label, Esc and the close button hide
         // the window.
-        clickAt(FormAbout->Label8); // the version line
-        QVERIFY(!FormAbout->isVisible());
-        FormAbout->show();
-        key(FormAbout, Qt::Key_Escape);
-        QVERIFY(!FormAbout->isVisible());
-        FormAbout->show();
-        FormAbout->bClose->click();
-        QVERIFY(!FormAbout->isVisible());
+        QVERIFY(hidesAbout([] { clickAt(FormAbout->Label8); })); // the version line
+        QVERIFY(hidesAbout([] { key(FormAbout, Qt::Key_Escape); }));
+        QVERIFY(hidesAbout([] { FormAbout->bClose->click(); }));
     }
 
     void creditsAreSevenBlocksOfNameAndAddress()
